The client built for the MSVC ABI compares selected fields of the two records, all read into static storage that starts as zeros. A DLL that cleared too little of a record, or wrote past its end, could still pass. The client should also establish that a host table and a definition record are filled to their last byte with nothing written right behind them. It should cover a table with all 150 rows in use, including the text limits of its last row, and that a write leaves the caller's table alone. This matters because callers own these records.

The client exists to show that the records as MSVC lays them out are the same records the DLL uses. At the moment it does this through chosen fields of `g_table`, `g_written` and `g_info`. These are static objects, so they hold zeros before the first call, and nothing next to them is watched. Two kinds of disagreement can therefore go unseen: a record that the DLL does not clear to its end, and a record that it writes beyond.

Suppose the DLL cleared only 39000 of the 39012 bytes of a host table on a read that finds no classification. With a freshly started `g_table`, the last 12 bytes would be zero anyway, so no field comparison could notice. If the same read goes into a table that holds 'Z' in every byte, those 12 bytes are still 'Z' afterwards, and a scan for zeros stops there. So the record has to be dirtied first, and then it has to be checked as a whole.

The missing classification is the best input for that scan, because the header promises a zeroed record for it from both reading functions. The expected value of each of the 39012 and 27018 bytes is then known without relying on what the sample document contains. I place the two records in one static struct, each followed by 16 guard bytes, and fill the whole struct with 'Z' before the calls. Both records are byte-packed, so the guard bytes start directly behind them. If either record is not all zeros, or either guard has changed, the exit code is 11.

A zeroed record does not exercise the copying of rows, so the second new check uses a full table. I give every row a name of 49 'n' characters, an address of 48 'a' characters and a `szHostYybids` text of 99 'y' characters, and set `nHostCount` to 151. The header says that a count over 150 takes 150 rows, and that a name keeps at most 48 bytes. The read must therefore return 150 as the count, with 48 'n' characters and a zero at index 48 in row 149. A DLL that copied all 49 characters would leave 'n' at that index, and the exit code would be 12.

Row 149 matters because its `szHostYybids` text is the end of the record: index 99 of that row is byte 39011, the last one. Checking for 99 'y' characters and then the terminator shows that the longest text fits exactly, and the guard behind it shows that the terminator went no further. The struct is filled with 'Z' again between the write and the read, so these values can only come from the document.

The header also states that a write does not change the table. The existing round trip checks that a weight of 70000 comes back as 4464 in `g_table`, but it does not look at the source row. A DLL that reduced the value in the caller's own record would pass today. Requiring `g_written` to keep its count of 2 and its weight of 70000 closes that, and it belongs with check 7 because the same write is involved.

Filling memory needs some care in this program, since it links no C runtime. Clang may recognise a plain byte-filling loop and replace it with a call to `memset`, which would then probably fail to link. Storing through a volatile pointer prevents that replacement. The scan needs no such measure, because it only reads and stops at the first byte that differs. The guarded struct stays static for the same reason as the other records: tens of kilobytes on the stack would bring in stack probes.

I considered putting guards around `g_table` and `g_info` themselves, but every existing comparison would have to be respelled without testing more. A separate function that runs after check 10 keeps the numbers 1 to 10 as they are. The full table replaces the "TEST" list that check 7 wrote, so the function finally writes `g_written` back. Whatever looks at that document after the client exits should then find the same two hosts; I assume something may do so, and the extra call costs little.

What has to hold is that exit code 0 now also covers both record ends, the 150-row limit and the name and `szHostYybids` limits in the last row. The guards only detect writes within 16 bytes behind a record, so they are not a general memory checker. That is enough here, because an overlong row or a record size that is slightly too large touches those bytes first. The opening comment should state this wider claim as well.

@@ -1,6 +1,7 @@
 /* A client built as MSVC builds it (clang for i686-pc-windows-msvc, linked by lld-link
  * against Velmora.lib), run under Wine: the import library resolves the three names, the
- * cdecl calls keep the stack, and the records as MSVC lays them out are the DLL's.
+ * cdecl calls keep the stack, and the records as MSVC lays them out are the DLL's, filled to
+ * their last byte and not written past it.
  *
  * It includes nothing but velmora.h and links nothing but Velmora.lib: no C runtime, so the
  * records are static (no stack probes) and texts are compared by hand. The result is the
@@ -14,6 +15,15 @@
 static WtDefInfo g_info;
 static char g_hardInfo[VELMORA_HARDINFO_SIZE];
 
+/* The records are byte-packed, so each guard starts right behind its record. */
+#define GUARD_SIZE 16
+static struct {
+    JyHostTable table;
+    char tableGuard[GUARD_SIZE];
+    WtDefInfo info;
+    char infoGuard[GUARD_SIZE];
+} g_guarded;
+
 static int SameText(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         ++a;
@@ -25,6 +35,57 @@
 static void CopyText(char* out, const char* text) {
     while ((*out++ = *text++) != '\0') {
     }
+}
+
+/* The stores are volatile so that the compiler does not make the loop a call of memset. */
+static void FillBytes(void* out, char value, int size) {
+    volatile char* bytes = (volatile char*)out;
+    while (size-- > 0) {
+        *bytes++ = value;
+    }
+}
+
+static int HoldsOnly(const void* in, char value, int size) {
+    const char* bytes = (const char*)in;
+    while (size > 0 && *bytes == value) {
+        ++bytes;
+        --size;
+    }
+    return size == 0;
+}
+
+static int CheckRecordBounds(void) {
+    JyHostTable* table = &g_guarded.table;
+    int row;
+
+    /* A tag that is not there: every byte of a record becomes zero, and none behind it. */
+    FillBytes(&g_guarded, 'Z', (int)sizeof(g_guarded));
+    ProcessJYHostFromXML("NOSUCHTAG", kSamplePath, 1, VELMORA_SITE, table, 0);
+    GetWtDefInfoFromXML("NOSUCHTAG", kSamplePath, &g_guarded.info, 0);
+    if (!HoldsOnly(table, '\0', VELMORA_JYHOSTTABLE_SIZE) ||
+        !HoldsOnly(g_guarded.tableGuard, 'Z', GUARD_SIZE) ||
+        !HoldsOnly(&g_guarded.info, '\0', VELMORA_WTDEFINFO_SIZE) ||
+        !HoldsOnly(g_guarded.infoGuard, 'Z', GUARD_SIZE))
+        return 11;
+
+    /* A full table: 150 rows of the 151 asked for, names cut to 48 bytes, yybids whole. */
+    table->nHostCount = VELMORA_MAX_HOSTS + 1;
+    for (row = 0; row < VELMORA_MAX_HOSTS; ++row) {
+        FillBytes(table->szHostName[row], 'n', 49);
+        FillBytes(table->szHostAddress[row], 'a', 48);
+        FillBytes(table->szHostYybids[row], 'y', 99);
+    }
+    ProcessJYHostFromXML("TEST", kWritePath, 0, VELMORA_VIPSITE, table, 0);
+    FillBytes(&g_guarded, 'Z', (int)sizeof(g_guarded));
+    ProcessJYHostFromXML("TEST", kWritePath, 1, VELMORA_VIPSITE, table, 0);
+    if (table->nHostCount != VELMORA_MAX_HOSTS || !HoldsOnly(table->szHostName[149], 'n', 48) ||
+        table->szHostName[149][48] != '\0' || !HoldsOnly(table->szHostYybids[149], 'y', 99) ||
+        table->szHostYybids[149][99] != '\0' || !HoldsOnly(g_guarded.tableGuard, 'Z', GUARD_SIZE))
+        return 12;
+
+    /* Leave the document with the two hosts of check 7. */
+    ProcessJYHostFromXML("TEST", kWritePath, 0, VELMORA_VIPSITE, &g_written, 0);
+    return 0;
 }
 
 static int Check(void) {
@@ -67,7 +128,8 @@
     ProcessJYHostFromXML("TEST", kWritePath, 1, VELMORA_VIPSITE, &g_table, 0);
     if (g_table.nHostCount != 2 || !SameText(g_table.szHostName[1], "second") ||
         g_table.dwHostWeight[0] != 4464 || g_table.wHostPort[1] != 65535 ||
-        g_table.nHostType[1] != -1)
+        g_table.nHostType[1] != -1 || g_written.nHostCount != 2 ||
+        g_written.dwHostWeight[0] != 70000) /* the write leaves its own table as it was */
         return 7;
 
     n = GetXUserHardInfo(g_hardInfo, VELMORA_HARDINFO_SIZE);
@@ -79,7 +141,7 @@
     g_hardInfo[0] = 'x';
     if (GetXUserHardInfo(g_hardInfo, 0) != 0 || g_hardInfo[0] != 'x')
         return 10;
-    return 0;
+    return CheckRecordBounds();
 }
 
 /* The process's entry: there is no C runtime to call main. Its result is the exit code. */
